ParseFigureOption names each option that takes a value twice, once to claim it and once to read it, and the two lists must be kept in step by hand. An option that is claimed but has no branch of its own is silently read as --depths. The refusal message is also written out five times with only the middle words differing. State each value option and what it takes in one place, build the refusal in one place, and read --depths only for --depths. Accepted values, stored results and error texts must stay exactly as they are.

ParseFigureOption decides twice which value option it has. A chain of five != comparisons first returns false for any name the function does not own, and a chain of == comparisons then picks the branch that reads the value. The names --initiator, --fill, --fill-color and --round therefore stand in both chains, while --depths stands only in the first.

That last asymmetry is the real weakness. The branch for --depths is a bare else, so it means "whatever was claimed and is not one of the other four". If someone adds a name to the first chain and forgets its branch, the value 2-4 for that option sets firstDepth to 2 and lastDepth to 4 without any error. A value such as red gets a message about --depths, an option the user did not type.

The second repetition is the refusal. Every one of the five branches builds a string made of the option's name, " takes ", a description, ", not '", the value and "'". Only the name and the description differ, and the name is already in a. Each branch except the one for --fill also has the same shape, an error in the first arm and an assignment in the else, so the useful line is the last thing one reads.

I want one small table, ValueOptions, whose entries hold a name and the words for what that option takes. Finding the entry answers whether the option is claimed, and the same entry supplies the description if the value turns out to be bad. The entries are plain const char* pairs in an unnamed namespace, so nothing outside this source file has to know about them, and the signature that ParseRenderOptions depends on does not change.

I also consider putting a reader function pointer into each entry, which would remove the == chain completely. It would turn five short branches into five separate functions with their own signatures and return statements, which is more code than it saves for so few options. Keeping the branches where they are leaves the comments on odd inputs beside the code they explain. The cost is that a name still appears in the table and in its branch, but a mismatch between them becomes harmless, as the next point shows.

Each branch stores a good value and returns true at once. Anything else falls out of the chain to a single statement that sets error from a, option->takes and v. With --depths tested by name like the others, an entry that has no branch reaches that statement and refuses every value under its own name. Such a mistake is then visible on the first use, instead of quietly setting depths.

The range checks on whole numbers repeat as well: --initiator wants 1 to MaxInitiatorSides, and --depths wants two numbers up to 16. A helper, WholeNumberIn, wraps WholeNumber and returns nothing when the number lies outside the two bounds, both of which are inclusive. The 16 gets the name HighestDepth because the code now needs it twice. The message text keeps its literal 16, as the --initiator text already keeps its literal 12.

For --depths the present condition refuses the value when *first < 1, *first > *last or *last > 16. I can express this as first lying from 1 to HighestDepth and last lying from *first to HighestDepth. The two forms accept the same pairs: a first above 16 could only pass the old test with a last above 16 too, and that is refused already. The second number must not be read unless first holds a value, because *first is its lower bound, so the conditional tests first before it tests dash.

Take --depths 2-4. Today first is 2, last is 4, no part of the condition holds, and the depths become 2 and 4. Afterwards 2 lies in 1 to 16 and 4 lies in 2 to 16, so the same two fields are set. For 4-2, today *first > *last is true and the error reads "--depths takes A-B with 1 <= A <= B <= 16, not '4-2'". Afterwards 2 is below the lower bound 4, last is empty, and the shared statement produces the same text.

The --round test needs care because it is written as a negated range on purpose: a NaN makes both comparisons false, and the negation refuses it. Once the condition is turned round to ask for a good value, the plain form f && *f >= 0 && *f <= MaxCornerRounding has that property directly, so a NaN is still refused. The comment that speaks of a negated test would become false, so it has to be reworded. The check for a minus sign ahead of it is untouched, and -0 is still refused.

In the --fill branch the three accepted words collapse into one condition. The value off stores false with FillRule::EvenOdd, evenodd stores true with EvenOdd, and nonzero stores true with NonZero. Writing fill as v != "off" and the rule as NonZero only for nonzero gives exactly those three results. Any other word leaves both fields alone, as it does now.

Two side effects must survive. The index i is advanced when v is taken, before any branch runs, so a refused value is still consumed. A refused value also leaves o unchanged, because every assignment sits behind its check both before and after. The function still returns true in that case, with error set. The search uses std::begin and std::end, so I include the iterator header explicitly rather than rely on another header to bring it in.

A test should pin down the exact error text for one bad value of each of the five options, since that text is now assembled from parts. It should also cover the boundaries: 1, 12 and 13 for --initiator, 0, 0.5 and -0 for --round, and 1-16, 3-3, 5, -3, 4-2 and 2-17 for --depths. For each refused value it should check that the options keep their earlier contents and that i has moved on by one. An unknown name must still return false with i unmoved.

@@ -13,8 +13,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kelvoran {
+
+namespace {
+
+// An option that takes a value, with the words its error uses for what it takes.
+struct ValueOption {
+    const char* name;
+    const char* takes;
+};
+
+// Every value option of ParseFigureOption. One listed here without a branch there refuses
+// every value.
+constexpr ValueOption ValueOptions[] = {
+    {"--initiator", "a whole number from 1 to 12"},
+    {"--fill", "evenodd, nonzero or off"},
+    {"--fill-color", "six hex digits RRGGBB"},
+    {"--depths", "A-B with 1 <= A <= B <= 16"},
+    {"--round", "a number from 0 to 0.5"},
+};
+
+// The largest depth --depths takes.
+constexpr int HighestDepth = 16;
+
+// The whole number in text when it lies from lowest to highest, both included; else nothing.
+std::optional<int> WholeNumberIn(const std::string& text, int lowest, int highest) {
+    const auto n = WholeNumber(text);
+    if (!n || *n < lowest || *n > highest) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
 
 void FigureOptions::ApplyTo(FigureSettings& figure) const {
     // --inward counts alongside --initiator, or alone only to turn the document's polygon inward;
@@ -49,8 +82,9 @@
         o.faintPrevious = true;
         return true;
     }
-    if (a != "--initiator" && a != "--fill" && a != "--fill-color" && a != "--depths" &&
-        a != "--round") {
+    const auto* option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                      [&a](const ValueOption& known) { return a == known.name; });
+    if (option == std::end(ValueOptions)) {
         return false;
     }
     // A value option last on the line is claimed with an error rather than left to another parser.
@@ -60,52 +94,45 @@
     }
     const std::string& v = args[++i];
     if (a == "--initiator") {
-        const auto n = WholeNumber(v);
-        if (!n || *n < 1 || *n > MaxInitiatorSides) {
-            error = "--initiator takes a whole number from 1 to 12, not '" + v + "'";
-        } else {
+        if (const auto n = WholeNumberIn(v, 1, MaxInitiatorSides)) {
             o.initiatorSides = *n;
+            return true;
         }
     } else if (a == "--fill") {
-        if (v == "off") {
-            o.fill = false;
-            o.fillRule = FillRule::EvenOdd;
-        } else if (v == "evenodd" || v == "nonzero") {
-            o.fill = true;
-            o.fillRule = v == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero;
-        } else {
-            error = "--fill takes evenodd, nonzero or off, not '" + v + "'";
+        if (v == "evenodd" || v == "nonzero" || v == "off") {
+            o.fill = v != "off";
+            o.fillRule = v == "nonzero" ? FillRule::NonZero : FillRule::EvenOdd;
+            return true;
         }
     } else if (a == "--fill-color") {
-        const auto c = ParseWebColor(v);
-        if (!c) {
-            error = "--fill-color takes six hex digits RRGGBB, not '" + v + "'";
-        } else {
+        if (const auto c = ParseWebColor(v)) {
             o.fillColor = *c;
+            return true;
         }
     } else if (a == "--round") {
         // A plain decimal: no sign, so "-0" is refused with the other negative numbers.
         const auto f = v.find('-') == std::string::npos ? FixedNumber(v) : std::nullopt;
-        // The negated range test also refuses a NaN, for which both comparisons are false.
-        if (!f || !(*f >= 0 && *f <= MaxCornerRounding)) {
-            error = "--round takes a number from 0 to 0.5, not '" + v + "'";
-        } else {
+        // A NaN is refused too, as both comparisons are false for it.
+        if (f && *f >= 0 && *f <= MaxCornerRounding) {
             o.cornerRounding = *f;
+            return true;
         }
-    } else {
+    } else if (a == "--depths") {
         // Without a dash, substr(0, npos) takes the whole text and last stays empty, so "5" is
         // refused; "-3" leaves first empty and is refused too; "2-4" gives 2 and 4.
         const auto dash = v.find('-');
-        const auto first = WholeNumber(v.substr(0, dash));
-        const auto last =
-            dash == std::string::npos ? std::nullopt : WholeNumber(v.substr(dash + 1));
-        if (!first || !last || *first < 1 || *first > *last || *last > 16) {
-            error = "--depths takes A-B with 1 <= A <= B <= 16, not '" + v + "'";
-        } else {
+        const auto first = WholeNumberIn(v.substr(0, dash), 1, HighestDepth);
+        const auto last = first && dash != std::string::npos
+                              ? WholeNumberIn(v.substr(dash + 1), *first, HighestDepth)
+                              : std::nullopt;
+        if (first && last) {
             o.firstDepth = *first;
             o.lastDepth = *last;
+            return true;
         }
     }
+    // A good value has returned above, so this one is refused.
+    error = a + " takes " + option->takes + ", not '" + v + "'";
     return true;
 }
 
